The engine tests check the parent and other counts but not DecisionTotal(), so a wrong total after a decision or a flip would go unnoticed. Cover it for fresh decisions, for flips of the latest and of an earlier decision, and for a decision that follows a flip.

DecisionTotal() promises the sum of the two counts that the latest decision chose between. It takes this from one of two sources: the extension total of the latest expansion, or a separate value that a flip stores and that holds until the next decision. In FlipEarlier, the present lines compare ParentCount() with the brute-force count and look at the board state of the flipped cell. A total that still described some other decision would therefore pass.

The flip of an earlier decision is the most important case. There the lists are probably rebuilt by replaying the pattern, so the latest expansion belongs to the last replayed cell and not to the flipped one. The right total is BruteCount(kFour) + BruteCount(now), because kFour holds the old value and now holds the new one while the other three decisions are equal. I compute both terms by brute force instead of reading OtherCount(), since I have no promise that OtherCount() describes the flipped cell after a rebuild.

A separate test with fixed numbers covers the simpler cases. Deciding (21, 21) enumerates nine cells from the single empty parent, so the total is 512. Deciding (22, 21) ON extends 140 parents over three new cells, which gives 140 * 8 = 1120. Flipping that cell to OFF exchanges the counts 417 and 703, whose sum is again 1120. This flip alone cannot show whether the stored flip value or the extension total was used, because both are equal here.

For that reason the test continues with (21, 22) after the flip. This cell needs only the three cells of row 23, so the total must be 703 * 8 = 5624. A flip value that outlives its decision would still give 1120 and fail the check. I leave the total after an undo out, because the description of DecisionTotal() speaks of expansions and flips and does not say what an undo should give.

@@ -184,6 +184,23 @@
   ASSERT_EQ(e->SetCell(22, 21, 0), Outcome::Undone);
   EXPECT_EQ(e->ParentCount(), 140);
   EXPECT_EQ(e->Table().Gen0Count, 9);
+}
+
+TEST(DecisionTotal, AddsUpTheTwoCountsTheLatestDecisionChoseBetween) {
+  TempDir dir;
+  auto e = MakeEngine(dir);
+  ASSERT_EQ(e->SetCell(21, 21, 1), Outcome::Decided);
+  EXPECT_EQ(e->DecisionTotal(), 512);
+  ASSERT_EQ(e->SetCell(22, 21, 1), Outcome::Decided);
+  EXPECT_EQ(e->DecisionTotal(), 140 * 8);
+  // Flipping the latest decision exchanges the two counts: 703 + 417.
+  ASSERT_EQ(e->SetCell(22, 21, 0), Outcome::Flipped);
+  EXPECT_EQ(e->DecisionTotal(), 140 * 8);
+  // The next decision extends the 703 flipped parents over three new cells;
+  // the flip's total no longer counts.
+  ASSERT_EQ(e->SetCell(21, 22, 1), Outcome::Decided);
+  EXPECT_EQ(e->DecisionTotal(), 703 * 8);
+  EXPECT_EQ(e->ParentCount() + e->OtherCount(), e->DecisionTotal());
 }
 
 // Undo or flip of anything but the latest expanded decision must still give the
@@ -237,6 +254,8 @@
   now[index].value = 1 - d.value;
   EXPECT_EQ(e->ParentCount(), BruteCount(now));
   EXPECT_EQ(e->Table().BoardAt(d.col, d.row), 1 - d.value);
+  // The total is that of the flipped cell's two values, not of the last cell's.
+  EXPECT_EQ(e->DecisionTotal(), BruteCount(kFour) + BruteCount(now));
   // Undoing the latest decision afterwards is exact too.
   ASSERT_EQ(e->SetCell(23, 22, now.back().value), Outcome::Undone);
   now.pop_back();
